The notice line tests tell notices apart only by their words. When two notices with the same text follow each other, the recorded timeline shows one long entry, so a lost or cut-short notice can hide inside it. A notice withdrawn directly on the line also stays open in the record until the next change, and a refused end of time is skipped silently. Make the tests follow notices by their ids, fail on a refused or outdated end, and cover looking notices up by id and clearing the line.

The `Screen` helper keeps what is on the line as a pair of text and start time. `record()` closes that span only when the text changes or when nothing is shown. A notice is therefore identified by its words alone, although every notice has an id and every `NoticeEntry` carries the id it began with in `first`.

The cost shows in the case where Guide and Library both fail with "Cannot reach the server". Its name promises two notices of 3 s, one after the other, but its expected timeline is a single entry of 6000 ms. One notice wrongly shown for 6000 ms would satisfy that expectation just as well. So would one notice of 2000 ms followed by one of 4000 ms.

Answers have the same weakness. Suppose "Saved state 1" is posted at 0 ms and again at 1000 ms. By the rules in the header, the second answer replaces the first at once and gets its own 3000 ms. The present `record()` sees equal text and keeps the span open, so the timeline holds one entry of 4000 ms. If spans are kept per notice, it holds an entry of 1000 ms and an entry of 3000 ms, and the restart of the time becomes visible.

I want the open span to remember the entry's `first`, its displayed text and its start. A span then ends when either the id or the text changes. The text still has to count, because a failure counted into the shown one changes what the player reads while `first` stays the same, and the timeline should keep showing that split.

I considered using the generation as the identity and rejected it. The generation also changes when `pause()` stops the time, so a notice hidden and seen again is one notice with two generations. `says` is no better, because it moves on when an action says more. `first` is the id that stays with the entry, including a long failure that gives way and later returns.

Withdrawals have a related gap. The cases call `withdraw()` on the line itself, so `Screen` never hears about it. Take an unseen "Loading Game.gb…" withdrawn at 1000 ms, with the next notice posted at 3000 ms. Called that way, the span closes only at the next post and reads 3000 ms, although the notice left the line at 1000 ms. If the screen forwards the withdrawal and records the change, the entry is 1000 ms. The existing withdrawal case keeps its timeline, because its unseen answer is followed by another post at the same moment.

The third weak spot is in `advance()`. When the line refuses an end, the loop simply continues. Yet `changed()` and `hide()` both drop the due time, so the end that `advance()` reports should always belong to the current generation. A refusal there means that the line and the screen disagree, and it deserves a failure of its own instead of a puzzling timeline later. I keep the `continue`, so the rest of the case still runs.

The opposite promise matters equally: a time that belongs to an earlier generation must end nothing. `changed()` and `hide()` hold exactly such an old due time just before they discard it. Offering it to `elapsed()` at that point, and expecting false, tests the promise at each replacement and each pause made in the table, without a separate scenario for each. The header says that the generation changes on `pause()` so that the running time ends nothing, which makes this expectation safe.

Once the timeline follows ids, the lookups by id need their own checks. For every entry, `holds()` must accept its `first`, `says` and `last`, and no two entries may begin with the same notice. `saying()` must return the very entry that says an id's words. I limit this last check to entries with no folded failures and with `says` equal to `last`, because the header describes `saying()` as applying when nothing was said afterwards. How it treats folded entries is not something I want to pin down by guesswork.

That consistency check belongs in one function that returns a text, empty when all is well. `record()` can call it, since changes pass through there. The random runs can call it too, after each step's posts and before the next frame. The ledger tracks entries through its own model, so this check complements it and asks only whether the line's own lookups agree with its contents.

Some outcomes need explicit ids rather than a timeline. A continuation that takes a waiting notice's place leaves the old id held, while `saying()` finds only the new one. A failure joined to an unseen answer behaves the same way, and its entry tells two notices. Of five failures waiting behind one that holds, the fourth and fifth fold into the third. The third and fifth are then held, but the fourth is only counted, as the comment on `has()` says. Two answers in equal words also have to be separate: a continuation that names the first one, already gone, must begin an entry of its own.

Clearing needs care about leftover state. Afterwards nothing is shown, nothing waits, and no earlier id is held. A failure in the same words must be told again for its whole time, since it is no longer on the line. I also want a clear while the window is hidden with 2000 ms left of a start notice: an answer posted then and first seen 2000 ms later must get a full 3000 ms, so its entry reads 5000 ms. Any time left over from the start notice would show up as a shorter entry.

A small test on a bare `NoticeLine` covers what the screen hides. `presented()` gives SHORT once and then nothing while the time is counting, and after a pause it gives the 1000 ms that were left. A long failure takes LONG in parts of SHORT, which is four parts, and remains held until the last one ends. I check `goes_on()` only while something is still shown, because that is where its meaning is described.

The expectations come from the header's rules and from what the ledger already demands, and no production code has to change. The one existing expectation that moves is the Guide and Library case, from a single 6000 ms entry to two of 3000 ms, which is stricter. I expect the other timelines to stay as they are, since notices that follow each other there probably differ in their words. The comments on the span and on that case have to be rewritten with it, because they describe the merging.

@@ -62,6 +62,34 @@
     // the failure onto that answer's text.
     n.completes = id;
     return n;
+}
+
+// The notices whose words the line says, by id: the shown one's, then the waiting ones' in their order.
+std::vector<uint64_t> ids_told(const NoticeLine& line) {
+    std::vector<uint64_t> ids;
+    if (const auto* s = line.shown()) ids.push_back(s->says);
+    for (const NoticeEntry& e : line.waiting()) ids.push_back(e.says);
+    return ids;
+}
+
+// Whether the line finds by id what it shows and what waits: the first entry it does not, or empty.
+std::string identity_fault(const NoticeLine& line) {
+    if (line.holds(0)) return "the line holds a notice that never came";
+    std::vector<const NoticeEntry*> entries;
+    if (line.shown()) entries.push_back(line.shown());
+    for (const NoticeEntry& e : line.waiting()) entries.push_back(&e);
+    std::set<uint64_t> begun;
+    for (const NoticeEntry* e : entries) {
+        for (const uint64_t id : {e->first, e->says, e->last})
+            if (!line.holds(id)) return "notice " + std::to_string(id) + " is not held by \"" + e->display() + "\"";
+        if (!begun.insert(e->first).second)
+            return "two entries began with notice " + std::to_string(e->first) + ": " + e->display();
+        // An entry that counts other failures, or took in a newer notice, is left out: what its id
+        // finds then is the line's own affair.
+        if (e->folded == 0 && e->says == e->last && line.saying(e->says) != e)
+            return "notice " + std::to_string(e->says) + " is not found saying \"" + e->display() + "\"";
+    }
+    return "";
 }
 
 // A window drawing the line: a frame reaches the screen after every change while it can be seen, and
@@ -75,8 +103,14 @@
     // the text is still recorded.
     bool visible = true;
     std::optional<std::pair<ms, uint64_t>> due;  // when, and the generation it ends
-    // Text currently on the line and the time it first appeared there.
-    std::optional<std::pair<std::string, ms>> showing;
+    // The notice currently on the line: the id its entry began with, its text, and the time that
+    // text first appeared there.
+    struct Showing {
+        uint64_t first;
+        std::string text;
+        ms since;
+    };
+    std::optional<Showing> showing;
     // Closed spans of text and duration; this is the timeline each case compares against.
     std::vector<std::pair<std::string, ms>> shown;
 
@@ -93,24 +127,39 @@
             record();
         return id;
     }
-    // The due time belongs to the old generation, so it is cleared before a frame sets a new one.
-    // When hidden, no due is set until show_window().
+    // Withdraws a notice; when that was the shown one, its span closes now, not at the next post.
+    void withdraw(uint64_t id) {
+        const uint64_t g = line.generation();
+        line.withdraw(id);
+        if (line.generation() != g)
+            changed();
+        else
+            record();
+    }
+    // Drops everything; the open span closes now.
+    void clear() {
+        line.clear();
+        changed();
+    }
+    // The due time belongs to the old generation, so it must end nothing any more, and it is
+    // cleared before a frame sets a new one. When hidden, no due is set until show_window().
     void changed() {
+        if (due) EXPECT_FALSE(line.elapsed(due->second)) << "the time of a notice shown no more ended something";
         due.reset();
         record();
         frame();
     }
-    // Closes the open span when the text changes or nothing is shown, pushing now minus its start.
-    // Consecutive notices with the same text therefore form one span: two Guide and Library
-    // failures of 3000 ms each read as one 6000 ms entry.
+    // Closes the open span when another notice is shown, the text changes or nothing is shown,
+    // pushing now minus its start. Consecutive notices with the same text are told apart by the id
+    // they began with: two Guide and Library failures of 3000 ms each read as two entries.
     void record() {
+        EXPECT_EQ(identity_fault(line), "");
         const auto* s = line.shown();
-        std::optional<std::string> text = s ? std::optional(s->display()) : std::nullopt;
-        if (showing && (!text || showing->first != *text)) {
-            shown.emplace_back(showing->first, now - showing->second);
+        if (showing && (!s || showing->first != s->first || showing->text != s->display())) {
+            shown.emplace_back(showing->text, now - showing->since);
             showing.reset();
         }
-        if (text && !showing) showing = {{*text, now}};
+        if (s && !showing) showing = Showing{s->first, s->display(), now};
     }
     void frame() {
         if (visible) count();
@@ -128,9 +177,12 @@
             now = due->first;
             const uint64_t g = due->second;
             due.reset();
-            // If the line refuses the end, for example because it is out of date, the clock has
-            // still moved to it and the loop goes on.
-            if (!line.elapsed(g)) continue;
+            // Every change and every hide() drops the due, so the end is never out of date here and
+            // the line must take it. If it refuses, the clock has still moved and the loop goes on.
+            if (!line.elapsed(g)) {
+                ADD_FAILURE() << "the shown notice's time ended nothing at " << now.count() << " ms";
+                continue;
+            }
             // The same notice on the screen goes on with its next part at once, as the window does.
             if (line.goes_on()) {
                 record();
@@ -155,7 +207,9 @@
         // 11000 ms, it would end at 13000 ms.
         visible = false;
         if (!due) return;
+        const uint64_t g = due->second;
         line.pause(due->first - now);
+        EXPECT_FALSE(line.elapsed(g)) << "a time stopped by hiding the window ended something";
         due.reset();
     }
     // Everything shown to the end.
@@ -306,7 +360,7 @@
              s.post(failure("Cannot read bindings.toml"));
              const uint64_t loading = s.post(answer("Loading Game.gb…"));
              // Withdrawn while waiting, so it never reaches the timeline.
-             s.line.withdraw(loading);
+             s.withdraw(loading);
              s.post(failure("cannot read Game.gb: No such file or directory"));
              // Both failures are over by 6000 ms, so the line is empty at 7000 ms.
              s.advance(7000ms);
@@ -314,13 +368,13 @@
              s.visible = false;
              // The line is empty and hidden, so this answer is on the line at once but never
              // framed. Withdrawing it removes it at once, giving a 0 ms entry.
-             s.line.withdraw(s.post(answer("Loading Other.gb…")));
+             s.withdraw(s.post(answer("Loading Other.gb…")));
              s.post(failure("cannot read Other.gb: Is a directory"));
              s.show_window();
              // The failure ran from 7000 to 10000 ms, so the next answer is shown at once and
              // framed. Withdrawing it then leaves it its 3000 ms.
              s.advance(4000ms);
-             s.line.withdraw(s.post(answer("Loading Third.gb…")));
+             s.withdraw(s.post(answer("Loading Third.gb…")));
          },
          {{"Cannot read bindings.toml", 3000ms},
           {"cannot read Game.gb: No such file or directory", 3000ms},
@@ -467,12 +521,12 @@
         {"the same failure from another source is told again (two of 3 s, one after the other)",
          [](Screen& s) {
              s.post(failure("Cannot reach the server", false, NoticeSource::Guide));
-             // The second Guide copy is dropped. The Library copy is kept, and its text matches,
-             // so record() merges the two 3000 ms spans.
+             // The second Guide copy is dropped. The Library copy is kept as a notice of its own,
+             // with its own 3000 ms, though it reads the same.
              s.post(failure("Cannot reach the server", false, NoticeSource::Guide));
              s.post(failure("Cannot reach the server", false, NoticeSource::Library));
          },
-         {{"Cannot reach the server", 6000ms}}},
+         {{"Cannot reach the server", 3000ms}, {"Cannot reach the server", 3000ms}}},
         {"failures beyond a few fold into one that tells how many more",
          [](Screen& s) {
              s.visible = false;
@@ -594,12 +648,181 @@
              s.show_window();
          },
          {{"Running GAME", 18000ms}, {"Could not load state 1", 3000ms}}},
+        {"an answer in the words of the shown one is a notice of its own, with its whole time",
+         [](Screen& s) {
+             s.post(game("Saved state 1"));
+             s.advance(1000ms);
+             // The second save replaces the first at 1000 ms and ends at 4000 ms.
+             s.post(game("Saved state 1"));
+         },
+         {{"Saved state 1", 1000ms}, {"Saved state 1", 3000ms}}},
+        {"an answer in the words of one of its source that waits is told once",
+         [](Screen& s) {
+             s.post(failure("Save failed"));
+             s.post(game("Saved state 1"));
+             s.post(game("Saved state 1"));
+         },
+         {{"Save failed", 3000ms}, {"Saved state 1", 3000ms}}},
+        {"a notice withdrawn before any frame showed it leaves the line at that moment",
+         [](Screen& s) {
+             s.visible = false;
+             const uint64_t loading = s.post(answer("Loading Game.gb…"));
+             s.advance(1000ms);
+             s.withdraw(loading);
+             // The line is empty from 1000 to 3000 ms, which belongs to no entry.
+             s.advance(2000ms);
+             s.show_window();
+             s.post(answer("Reset"));
+         },
+         {{"Loading Game.gb…", 1000ms}, {"Reset", 3000ms}}},
+        {"a failure is never withdrawn, neither unseen on the line nor waiting",
+         [](Screen& s) {
+             s.visible = false;
+             const uint64_t on_line = s.post(failure("Save failed"));
+             const uint64_t waits = s.post(failure("Other"));
+             s.withdraw(on_line);
+             s.withdraw(waits);
+             s.show_window();
+         },
+         {{"Save failed", 3000ms}, {"Other", 3000ms}}},
+        {"a cleared line drops what is shown and what waits; the same failure is then told afresh",
+         [](Screen& s) {
+             s.post(failure("Save failed", true));
+             s.post(answer("Picture: Smooth"));
+             s.advance(1000ms);
+             s.clear();
+             s.advance(500ms);
+             // Nothing of the long failure is left, so this one has its own short time.
+             s.post(failure("Save failed"));
+         },
+         {{"Save failed", 1000ms}, {"Save failed", 3000ms}}},
+        {"a line cleared while hidden keeps no time of the notice that was stopped",
+         [](Screen& s) {
+             s.post(start("Running GAME"));
+             s.advance(1000ms);
+             s.hide();
+             s.clear();
+             // Unseen for 2000 ms, then its whole 3000 ms, not the 2000 ms the start notice had left.
+             s.post(answer("Reset"));
+             s.advance(2000ms);
+             s.show_window();
+         },
+         {{"Running GAME", 1000ms}, {"Reset", 5000ms}}},
     };
     // Each case gets a fresh Screen, and its name is printed when the timelines differ.
     for (const auto& c : cases) {
         Screen s;
         c.run(s);
         EXPECT_EQ(s.drain(), c.expected) << c.name;
+    }
+}
+
+TEST(NoticeLine, HoldsANoticeByItsIdUntilItIsGone) {
+    using Ids = std::vector<uint64_t>;
+    Screen s;
+    const uint64_t failed = s.post(failure("Cannot read bindings.toml"));
+    const uint64_t slot = s.post(answer("State slot 2"));
+    const uint64_t picture = s.post(answer("Picture: Smooth", NoticeSource::Guide));
+    EXPECT_LT(failed, slot);
+    EXPECT_LT(slot, picture);
+    EXPECT_EQ(ids_told(s.line), (Ids{failed, slot, picture}));
+
+    // The entry still began with the slot's answer, but says the words of its continuation.
+    const uint64_t empty = s.post(continuing(slot, answer("State slot 2 · empty")));
+    EXPECT_EQ(ids_told(s.line), (Ids{failed, empty, picture}));
+    EXPECT_TRUE(s.line.holds(slot));
+    EXPECT_EQ(s.line.saying(slot), nullptr);
+    ASSERT_NE(s.line.saying(empty), nullptr);
+    EXPECT_EQ(s.line.saying(empty)->text, "State slot 2 · empty");
+
+    s.advance(3000ms);
+    EXPECT_FALSE(s.line.holds(failed));
+    EXPECT_EQ(ids_told(s.line), (Ids{empty, picture}));
+    s.withdraw(picture);
+    EXPECT_FALSE(s.line.holds(picture));
+    EXPECT_EQ(ids_told(s.line), (Ids{empty}));
+    s.advance(3000ms);
+    EXPECT_FALSE(s.line.holds(slot));
+    EXPECT_FALSE(s.line.holds(empty));
+    EXPECT_EQ(ids_told(s.line), Ids{});
+}
+
+TEST(NoticeLine, NoticesInTheSameWordsAreNotTakenForEachOther) {
+    Screen s;
+    const uint64_t first = s.post(answer("State slot 2"));
+    const uint64_t second = s.post(answer("State slot 2"));
+    EXPECT_FALSE(s.line.holds(first));
+    EXPECT_TRUE(s.line.holds(second));
+    // It names the first answer, which is gone: it is told alone, not as the second one's.
+    const uint64_t empty = s.post(continuing(first, answer("State slot 2 · empty")));
+    ASSERT_NE(s.line.shown(), nullptr);
+    EXPECT_EQ(s.line.shown()->first, empty);
+    EXPECT_FALSE(s.line.holds(second));
+}
+
+TEST(NoticeLine, AJoinedFailureIsHeldWithItsAnswerAndAFoldedOneIsOnlyCounted) {
+    Screen joined;
+    joined.visible = false;
+    const uint64_t on = joined.post(answer("Fast-forward on"));
+    const uint64_t failed = joined.post(completing(on, failure("Cannot save settings")));
+    EXPECT_TRUE(joined.line.holds(on));
+    EXPECT_EQ(joined.line.saying(on), nullptr);
+    ASSERT_NE(joined.line.shown(), nullptr);
+    EXPECT_EQ(joined.line.saying(failed), joined.line.shown());
+    EXPECT_EQ(joined.line.shown()->count, 2u);
+
+    Screen folded;
+    folded.visible = false;
+    std::vector<uint64_t> ids{folded.post(held_failure("Cannot save settings"))};
+    for (int i = 1; i <= 5; ++i) ids.push_back(folded.post(failure("failure " + std::to_string(i))));
+    // Three failures wait; the fourth and the fifth are counted into the third.
+    EXPECT_EQ(ids_told(folded.line), std::vector<uint64_t>(ids.begin(), ids.begin() + 4));
+    ASSERT_FALSE(folded.line.waiting().empty());
+    EXPECT_EQ(folded.line.waiting().back().display(), "failure 3 · and 2 more failures");
+    EXPECT_TRUE(folded.line.holds(ids[3]));
+    EXPECT_FALSE(folded.line.holds(ids[4]));
+    EXPECT_TRUE(folded.line.holds(ids[5]));
+}
+
+TEST(NoticeLine, AClearedLineHoldsNothingAndItsOldTimeEndsNothing) {
+    Screen s;
+    const std::vector<uint64_t> ids{s.post(start("Running GAME")), s.post(failure("Save failed")),
+                                    s.post(answer("Picture: Smooth"))};
+    s.advance(1000ms);
+    const uint64_t g = s.line.generation();
+    s.clear();
+    EXPECT_EQ(s.line.shown(), nullptr);
+    EXPECT_TRUE(s.line.waiting().empty());
+    for (const uint64_t id : ids) {
+        EXPECT_FALSE(s.line.holds(id)) << id;
+        EXPECT_EQ(s.line.saying(id), nullptr) << id;
+    }
+    const uint64_t reset = s.post(answer("Reset"));
+    EXPECT_FALSE(s.line.elapsed(g));
+    EXPECT_EQ(ids_told(s.line), std::vector<uint64_t>{reset});
+}
+
+TEST(NoticeLine, GivesEachTimeOnceAndALongFailureItsTimeInParts) {
+    const std::optional<ms> part = NoticeLine::SHORT;
+    NoticeLine line;
+    (void)line.post(answer("Reset"));
+    const uint64_t g = line.generation();
+    EXPECT_EQ(line.presented(), part);
+    EXPECT_FALSE(line.presented().has_value());  // counting already
+    line.pause(1000ms);
+    EXPECT_NE(line.generation(), g);
+    EXPECT_FALSE(line.elapsed(g));
+    EXPECT_EQ(line.presented(), std::optional<ms>(1000ms));
+    EXPECT_TRUE(line.elapsed(line.generation()));
+    EXPECT_EQ(line.shown(), nullptr);
+
+    const uint64_t failed = line.post(failure("Save failed", true));
+    for (ms run = NoticeLine::SHORT; run <= NoticeLine::LONG; run += NoticeLine::SHORT) {
+        EXPECT_EQ(line.presented(), part) << run.count();
+        EXPECT_TRUE(line.elapsed(line.generation())) << run.count();
+        // It stays until the last of its parts is over, each starting without a new frame.
+        EXPECT_EQ(line.holds(failed), run < NoticeLine::LONG) << run.count();
+        if (line.shown()) EXPECT_TRUE(line.goes_on()) << run.count();
     }
 }
 
@@ -777,6 +1000,8 @@
                 }
             }
             ASSERT_EQ(l.fault, "") << "seed " << seed << ", step " << step;
+            // Whatever was joined, folded, replaced or withdrawn, the line finds its notices by id.
+            ASSERT_EQ(identity_fault(l.line), "") << "seed " << seed << ", step " << step;
             // Often several notices come before the next frame.
             if (pick(3) == 0) continue;
             if (pick(10) == 0) {
